Lines, frames and fills of the canvas helpers disagree about clDefault. The framed fills take it as the context's current background colour, but HLine and VLine with a colour, FillAlpha, FillAlphaChamfered and SetBackColor treat it as an ordinary colour value, so a control that hands on an unset colour gets an unrelated one, probably black. Please let clDefault mean the current background colour in these five calls too: the lines and translucent fills paint with it, and SetBackColor leaves it as it is. Results for any other colour must stay the same.

HLine and VLine with a colour, and SetBackColor, all pass their argument straight to Rgb, which runs it through ColorToRGB and casts the result to a COLORREF. FillAlpha and FillAlphaChamfered go through PrepareShared, which clears the shared bitmap to ColorToARGB(color, 255). None of these paths compares the colour with clDefault. The marker is therefore handled as if it were a real colour.

That matters because FrameOpaque, FillRectFramed and FillBoundsFramed are declared to take clDefault as the background colour. A programmer who has learned that rule from the frames will expect it from a line or a translucent fill as well. ColorToARGB is documented to drop the top byte, which is where clDefault is marked. What remains is probably zero, so the visible result is probably black, with no hint that the caller meant something else.

The remedy is one small function, ColorOrBack, which takes the context and a colour. It returns the context's GetBkColor value for clDefault and any other colour untouched. I keep it at the TColor level instead of returning a COLORREF, because PrepareShared needs a TColor for ColorToARGB while the lines need Rgb. System colours and clNone then reach exactly the same conversions as before. The declared helper ColorOrDefault looks close, but I would have to check whether it also replaces values other than clDefault, so an explicit comparison is safer here.

For the lines I could forward clDefault to the overloads without a colour, since those already paint in the background colour. I prefer to resolve the colour and keep calling HLineColor and FillBoundsColor. The coloured forms then have a single path, and anything those functions do with unusual coordinates applies to clDefault too. Both are documented to restore the context's background colour. With clDefault they set the colour that is already there and put it back, so nothing lasting changes.

PrepareShared has to know the context in order to read its background colour, so it gains a dc parameter. FillAlpha and FillAlphaChamfered must fetch canvas.Handle() before preparing the bitmap instead of after. The only side effect is that the handle is asked for even when there is no shared bitmap and nothing gets painted, which I consider harmless. The shared bitmap still holds only one colour at a time. A background colour read for clDefault is therefore the one in force at that call, and a later SetBackColor affects only later fills.

SetBackColor is slightly different, because the current colour is the very thing it replaces. If clDefault means the current background colour, setting it must change nothing, so the function simply skips SetBkColor in that case. Resetting to some fixed colour such as white would be a different meaning from the one the frames use. The comment above it lists what paints with the lasting colour, so it has to mention the clDefault cases, and the description at the top of the file should state the rule as well.

Take a context whose background colour is 0x0000FF, which is red in COLORREF order. HLine(canvas, 2, 5, 5, clDefault) today passes the converted marker to HLineColor, so pixels 2 to 5 of row 5 come out probably black; with the new code they are red. FillAlpha over a white area with clDefault and alpha 128 today gives probably a middle grey. It will give a light red, about half red and half white. With clBlue, both calls yield the same blue as before, because ColorOrBack hands clBlue back unchanged.

A test should set a distinctive background colour and check a pixel from each line form, then an interior pixel of both translucent fills at alpha 255, where the result should equal that colour. It should also call SetBackColor with clDefault and confirm that GetBkColor still returns the earlier value. One explicit colour per call guards the unchanged path. The rich panel passes its own Color() to FillAlpha at 160, so if that property is ever clDefault, its veil will now follow the context's background colour, which is the intended difference.

@@ -2,8 +2,9 @@
  * Drawing helpers over a canvas's device context. Opaque shapes go through Fill, which paints in
  * the context's current background colour, so a colour is set either for one call by
  * BackColorScope or lastingly by SetBackColor. Translucent shapes stretch one shared bitmap, which
- * PrepareShared must colour before BlendShared draws it. Glyphs, bitmaps and rounded rectangles
- * are passed on to their own drawing code.
+ * PrepareShared must colour before BlendShared draws it. In lines, frames and fills, opaque or
+ * translucent, clDefault stands for the context's current background colour. Glyphs, bitmaps and
+ * rounded rectangles are passed on to their own drawing code.
  */
 #include "richcontrols/Didar.Utils.Canvas.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 vcl::COLORREF Rgb(vcl::TColor color) { return vcl::COLORREF(vcl::ColorToRGB(color)); }
+
+// The colour to paint with: clDefault stands for the background colour the context has now, any
+// other colour is given back as it is. The colour conversions do not know this meaning and would
+// take clDefault for an ordinary colour.
+vcl::TColor ColorOrBack(vcl::HDC dc, vcl::TColor color)
+{
+    return color == vcl::clDefault ? vcl::TColor(vcl::GetBkColor(dc)) : color;
+}
 
 // The fill primitive: an opaque text output without text, in the background colour.
 void Fill(vcl::HDC dc, const vcl::TRect &r) { vcl::ExtTextOutW(dc, 0, 0, vcl::ETO_OPAQUE, &r, u""); }
@@ -55,14 +64,15 @@
     vcl::AlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), fill->Handle(), 0, 0, 4, 4, blend);
 }
 
-bool PrepareShared(vcl::TColor color)
+// Colours the shared surface; dc supplies the background colour that clDefault stands for.
+bool PrepareShared(vcl::HDC dc, vcl::TColor color)
 {
     // The bitmap is shared, so each call replaces the colour of the one before. Prepare and blend
     // one colour before preparing the next.
     TGPBitmap *fill = SharedFillBitmap();
     if (!fill)
         return false;
-    fill->Clear(ColorToARGB(color, 255));
+    fill->Clear(ColorToARGB(ColorOrBack(dc, color), 255));
     return true;
 }
 
@@ -94,19 +104,26 @@
 
 void TCanvasHelper::HLine(vcl::TCanvas &canvas, int x1, int y, int x2, vcl::TColor color)
 {
-    HLineColor(canvas.Handle(), x1, y, x2, Rgb(color));
+    vcl::HDC dc = canvas.Handle();
+    HLineColor(dc, x1, y, x2, Rgb(ColorOrBack(dc, color)));
 }
 
 void TCanvasHelper::VLine(vcl::TCanvas &canvas, int x, int y1, int y2) { Fill(canvas.Handle(), vcl::Rect(x, y1, x + 1, y2 + 1)); }
 
 void TCanvasHelper::VLine(vcl::TCanvas &canvas, int x, int y1, int y2, vcl::TColor color)
 {
-    FillBoundsColor(canvas.Handle(), x, y1, 1, y2 - y1 + 1, Rgb(color));
-}
-
-// Stays in force after the call, unlike the scoped colour. HLine and VLine without a colour, and
-// FrameChamfered, paint with it.
-void TCanvasHelper::SetBackColor(vcl::TCanvas &canvas, vcl::TColor color) { vcl::SetBkColor(canvas.Handle(), Rgb(color)); }
+    vcl::HDC dc = canvas.Handle();
+    FillBoundsColor(dc, x, y1, 1, y2 - y1 + 1, Rgb(ColorOrBack(dc, color)));
+}
+
+// Stays in force after the call, unlike the scoped colour. HLine and VLine without a colour,
+// FrameChamfered, and the lines, frames and fills given clDefault paint with it. Since clDefault
+// means the colour already in force, setting it changes nothing.
+void TCanvasHelper::SetBackColor(vcl::TCanvas &canvas, vcl::TColor color)
+{
+    if (color != vcl::clDefault)
+        vcl::SetBkColor(canvas.Handle(), Rgb(color));
+}
 
 void TCanvasHelper::FillBoundsFramed(vcl::TCanvas &canvas, int x, int y, int w, int h, vcl::TColor color,
                                      vcl::TColor frameColor)
@@ -141,15 +158,16 @@
 
 void TCanvasHelper::FillAlpha(vcl::TCanvas &canvas, const vcl::TRect &rect, vcl::TColor color, std::uint8_t alpha)
 {
-    if (PrepareShared(color))
-        BlendShared(canvas.Handle(), rect, alpha);
+    vcl::HDC dc = canvas.Handle();
+    if (PrepareShared(dc, color))
+        BlendShared(dc, rect, alpha);
 }
 
 void TCanvasHelper::FillAlphaChamfered(vcl::TCanvas &canvas, const vcl::TRect &rect, vcl::TColor color, std::uint8_t alpha)
 {
-    if (!PrepareShared(color))
+    vcl::HDC dc = canvas.Handle();
+    if (!PrepareShared(dc, color))
         return;
-    vcl::HDC dc = canvas.Handle();
     const vcl::TRect &r = rect;
     // Three bands that leave out the corner pixels. For heights of 2 or more they do not overlap,
     // which matters because a pixel blended twice would come out stronger. At height 2 the middle
